The fault-injection wrappers in the tests sit in front of the project's own file calls, so they run constantly, including when no fault is requested. Opening a file copies its path just to decide whether the call counts, and a tracked open makes that decision twice. Calls on a recorded descriptor then compare its path with the directory again. Make this bookkeeping cheap: deciding whether a call counts should not copy the path, and a path should be matched once per open. Which call fails, the count, errno and the reported call and file must stay the same.

The function that decides whether a call must fail takes its path as a `const String&`, while `__wrap_open` holds a `const char*`. Each open therefore builds a temporary `String` before `fails` looks at anything, even when `failAt` is 0 and the answer is already known. With typical path lengths that usually means a heap allocation and a free for a simple no. Any other wrapper that passes a raw path to the same function pays the same cost.

When injection is on, an open does more redundant work. After the real open succeeds, `__wrap_open` builds a second `String` from the same path and repeats the `starts_with` test, because `fails` returns false both for a path that does not match and for a matching call whose turn has not come. The caller cannot tell these two cases apart, so it has to ask again. The descriptor overload repeats the work too: it finds the recorded path and hands it to the path overload, which compares the prefix once more, although `__wrap_open` recorded the descriptor only after that very test.

I want to separate the two questions. `isMatched` answers whether injection is on and the path lies below the directory, and `countedFails` advances the counter and decides whether this call is the one to fail. The path overload of `fails` combines them, so callers that need only the final answer keep their present form. `__wrap_open` asks `isMatched` once, keeps the result in a local, and uses it both for counting and for recording the descriptor. Both helpers take a `std::string_view`, which suits a raw path and a stored `String` alike without copying either.

Take `failAt` 3, directory `/tmp/a/` and an open of `/tmp/a/state.json`. At present the open builds two temporary strings, runs two prefix tests, raises `calls` to 1 and stores a third copy of the path in the map. A read on that descriptor tests the prefix again and raises `calls` to 2, and a following fsync makes it 3 and fails with `EIO`. Under the new lines the open makes one prefix test and one copy, the one the map needs. The read and the fsync go straight to the counter, which still passes through 1, 2 and 3, so the fsync still fails and `failedFile` is still `/tmp/a/state.json`.

With `failAt` 0 the same open currently builds one `String` only to have `fails` return false. Now it takes a view and stops at the `failAt` test. A read currently searches the descriptor map before it reaches that test, whereas the new descriptor overload checks `failAt` first and leaves the map alone.

Skipping the prefix test for descriptors is safe only while every recorded path belongs to the active directory. `__wrap_open` records nothing else, but it also requires that a new plan starts with an empty map, which I still have to confirm in `failCall`. The views are safe as well: they are used only during the call, and `failedFile` remains a `String` that takes its own copy when a fault fires. A path such as `/tmp/ab/file` still does not match `/tmp/a/`, because the trailing slash takes part in the comparison as before.

I considered testing `failAt` in each wrapper before calling `fails`. That would help when injection is off, but it would scatter the condition and leave the double matching in place for the tests that do inject faults. Replacing the map with a hash table or an array indexed by descriptor is also possible, but a test probably has few files open at once, so the copies and repeated comparisons are the better target. The comment above the recording step also needs new wording, since the check it describes is no longer repeated.

The tests for saving state read `failedCall` and `failedFile` after a fault, and one compares the call with `fsync`, so the numbering and the names must not shift. A test should pin down that an open, a read and an fsync on one file count as three calls, that an open outside the directory counts as none, and that a failed open creates no file. It should also check that calls on a descriptor opened outside the directory never fail.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace KOVNS2::Testing::FileFaults {
 
@@ -33,14 +34,18 @@
     return only;
 }
 
-/// Counts a call on a file below the directory. True, with errno EIO, if it has to fail.
-bool fails(const char* call, const String& path) {
-    Plan& current = plan();
+/// True if injection is on and the path lies below the directory. Every wrapped call on a path
+/// comes through here, so it takes a view and copies nothing.
+bool isMatched(std::string_view path) {
+    const Plan& current = plan();
     // directory always ends in "/" (see failCall), so "/tmp/a/" does not match "/tmp/ab/file" or
     // the directory "/tmp/a" itself. Calls that are not matched are not counted.
-    if (current.failAt == 0 || !path.starts_with(current.directory)) {
-        return false;
-    }
+    return current.failAt != 0 && path.starts_with(current.directory);
+}
+
+/// Counts a call on a path that is known to match. True, with errno EIO, if it has to fail.
+bool countedFails(const char* call, std::string_view path) {
+    Plan& current = plan();
     // Only the call whose count equals failAt fails. With failAt 3, the third matching call fails,
     // and calls 4, 5 and later go through while the counter keeps rising.
     if (++current.calls != current.failAt) {
@@ -52,11 +57,20 @@
     return true;
 }
 
+/// Counts a call on a file below the directory. True, with errno EIO, if it has to fail.
+bool fails(const char* call, std::string_view path) {
+    return isMatched(path) && countedFails(call, path);
+}
+
 // Only descriptors that __wrap_open recorded are counted. Any other descriptor is neither counted
-// nor failed.
+// nor failed. The recorded paths have matched already, so they are not compared again.
 bool fails(const char* call, int fd) {
-    const auto found = plan().open.find(fd);
-    return found != plan().open.end() && fails(call, found->second);
+    const Plan& current = plan();
+    if (current.failAt == 0) {
+        return false;
+    }
+    const auto found = current.open.find(fd);
+    return found != current.open.end() && countedFails(call, found->second);
 }
 
 }  // namespace
@@ -107,13 +121,14 @@
     const int mode = (flags & O_CREAT) != 0 ? va_arg(arguments, int) : 0;
     va_end(arguments);
     // The call is counted before the real open, so an open that is made to fail creates no file.
-    if (fails("open", path)) {
+    const bool matched = isMatched(path);
+    if (matched && countedFails("open", path)) {
         return -1;
     }
     const int fd = __real_open(path, flags, mode);
-    // A call that fails is not counted and opens nothing. This check repeats the conditions so
-    // that only descriptors below the active directory are recorded.
-    if (fd >= 0 && plan().failAt != 0 && blocxx::String(path).starts_with(plan().directory)) {
+    // A real open that fails leaves no descriptor to record. Only descriptors of matched paths
+    // are recorded, because later calls on them are counted without another look at the path.
+    if (fd >= 0 && matched) {
         plan().open[fd] = path;
     }
     return fd;
